The test PostgreSQL server only ever looks for `initdb` and `pg_ctl` in `/usr/lib/postgresql/15/bin`. On a machine that keeps PostgreSQL 15 elsewhere, it reports that PostgreSQL 15 is not installed, and tests that need the server cannot have it. Let the environment variable `VRUMBAL_TEST_PG_BIN` name the folder to use instead, including a path with spaces or quotes. A named folder is the only one tried. If it lacks either program or is not version 15, `Why()` should say so and mention the variable. With the variable unset or empty, the usual folder and its "not installed" message stay.

The folder with the PostgreSQL programs is fixed today: `kBin` is the literal `/usr/lib/postgresql/15/bin`. The constructor tests for `initdb` and `pg_ctl` there, and if either is missing it sets `why_` to the "PostgreSQL 15 is not installed" text and returns. That path is right for one packaging layout only. A developer whose PostgreSQL 15 is built from source or packaged under another prefix has both programs, yet gets a message that is false for that machine, and the only remedies are a symlink or a local change to the constant.

An environment variable fits this better than a longer list of known folders. A list would be guesswork about other systems, and it would still miss a private build. A constructor parameter would require the class declaration and its callers to change, while the choice really belongs to the machine and not to any single test. The test support code already takes `VRUMBAL_TEST_TIME_SCALE` from the environment, so `VRUMBAL_TEST_PG_BIN` follows a convention that the tests have.

When the variable is set, I want no fallback to the packaged folder. Someone who sets it and mistypes the path would otherwise run against a different installation without noticing, or would read the "not installed" text and look in the wrong place. So the named folder is the only one tried, and a failure there says `VRUMBAL_TEST_PG_BIN names`, then the folder, then what is wrong with it. An empty value counts as unset, because that is how people commonly switch a variable off in a shell or a build script.

I keep `kBin` as a constant of the file, initialised from the environment when the program starts. The destructor runs `pg_ctl` as well, and it must use the same installation that started the server. If each use read the variable again, a test that altered its environment in between could stop the cluster with another `pg_ctl`. Settling the value once avoids that and leaves the lifetime of `kBin` as it is now. A second constant, `kChosenBin`, is empty when nothing was named, so the constructor can tell the two cases apart.

A relative folder needs some care for the same reason. The existence check and the later shell commands would resolve it against the current directory at the time of each use, and a test might change that directory. I therefore make the path absolute while `kChosenBin` is initialised. That happens before `main`, where an exception would end the program, so I use the `error_code` form of `std::filesystem::absolute` and keep the path as given if it fails. As a result, the reason text normally shows the full path, which also makes a wrong starting directory easy to spot.

The existence check has a similar problem. `std::filesystem::exists` without an `error_code` throws when the path cannot be examined, for example when a parent folder denies access. With an arbitrary folder that becomes a realistic mistake, and an exception out of the constructor would bypass `Why()`. The form with an `error_code` returns false instead, so such a folder is reported as lacking its programs. This applies to the packaged folder too: if it could not be examined, the constructor would now give the "not installed" reason instead of throwing.

The three commands also have to cope with a path that I do not control. At present `(kBin / "initdb").string()` and both uses of `pg_ctl` go into the shell command unquoted, which is harmless for the fixed path. With a named folder such as `/opt/pg 15/bin`, the shell would split the word at the space and try to run `/opt/pg`. A small helper, `Program`, returns the program's path in single quotes and handles a single quote inside the path by closing the quotes, adding an escaped quote and opening them again. All three commands use it, so starting and stopping cannot differ in this respect.

The class promises a PostgreSQL 15 server. The packaged path carries the 15 in its name, but a named folder could hold any version, and tests would then pass or fail against a server nobody meant to use. So for a named folder the constructor runs `initdb --version` and looks for `(PostgreSQL) 15` in the output. I check the exit status as well, and I append the output to the reason, because `Run` merges standard error into it and a permission problem then explains itself. The packaged folder skips this step, so the usual setup runs no additional command.

The position of the version check matters. It goes after the step that sets "the postgres user is missing", because as root the command probably runs through `runuser` as that user. Earlier in the constructor, a missing user would show up as a wrong version, which is misleading. By this point the scratch folder exists, but returning here is no different from returning after a failed `initdb`: the object is fully constructed, and its destructor removes `dir_`.

Suppose the variable is `/opt/pg 15/bin`, which holds version 15, and the packaged folder does not exist. Under the present code the variable has no effect, `kBin` is `/usr/lib/postgresql/15/bin`, and `why_` says that PostgreSQL 15 is not installed. Under the new code both programs are found, the version check passes, and the cluster is created with `'/opt/pg 15/bin/initdb' -D` followed by the data folder.

Now suppose it is `/opt/pg16/bin`, whose `initdb` prints `initdb (PostgreSQL) 16.2`. The search for `(PostgreSQL) 15` fails, and `why_` becomes `VRUMBAL_TEST_PG_BIN names /opt/pg16/bin, which is not PostgreSQL 15: initdb (PostgreSQL) 16.2`. If the same folder had no `pg_ctl`, the reason would end in `which lacks initdb or pg_ctl` and no command would run. With the variable unset, `kBin` has its present value and the programs run are the same, with quotes around their paths.

Because the value is settled at program start, a test that calls `setenv` and then constructs a server would not see its own change. Cases for this should start a separate process with the variable already set. They should pin down a folder without the programs, a folder whose `initdb` reports another version, and a folder with a space in its name that links to a real installation. An empty value should behave exactly like an unset one. The description at the top of the source also needs a paragraph about the variable, since that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * folder, gives it to the postgres user when running as root, creates the cluster and starts it;
  * the first step that fails leaves its reason in why_ and stops there. The destructor stops the
  * server if it came up and removes the folder. NewDatabase needs a running server.
+ *
+ * The programs come from the folder of the postgresql-15 package. VRUMBAL_TEST_PG_BIN names
+ * another one for a machine that keeps them elsewhere; it is then the only folder tried, and no
+ * cluster is made unless its initdb reports version 15.
  */
 #include "postgres_server.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "loopback.h"
@@ -20,7 +25,48 @@
 namespace vrumbal::test {
 namespace {
 
-const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
+// The environment variable that names another folder with the programs of PostgreSQL 15.
+constexpr const char* kBinVariable = "VRUMBAL_TEST_PG_BIN";
+
+// The folder kBinVariable names; empty when the variable is unset or empty.
+std::filesystem::path ChosenBin() {
+    const char* folder = std::getenv(kBinVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    // A relative folder counts from where the program starts, wherever a test goes later.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    return failed ? std::filesystem::path(folder) : absolute;
+}
+
+// Both are settled once, at program start: the pg_ctl that starts a server also stops it.
+const std::filesystem::path kChosenBin = ChosenBin();
+const std::filesystem::path kBin =
+    kChosenBin.empty() ? std::filesystem::path("/usr/lib/postgresql/15/bin") : kChosenBin;
+
+// Why the folder that kBinVariable names cannot be used.
+std::string ChosenBinFault(const std::string& fault) {
+    return std::string(kBinVariable) + " names " + kBin.string() + ", which " + fault;
+}
+
+// The error_code form makes a folder that cannot be searched count as one without the program.
+bool HasProgram(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(kBin / name, ignored);
+}
+
+// A program of kBin as one word of a shell command, whatever characters its path holds.
+std::string Program(const std::string& name) {
+    const std::string path = (kBin / name).string();
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 }  // namespace
 
@@ -35,8 +81,9 @@
 }
 
 PostgresServer::PostgresServer() {
-    if (!std::filesystem::exists(kBin / "initdb") || !std::filesystem::exists(kBin / "pg_ctl")) {
+    if (!HasProgram("initdb") || !HasProgram("pg_ctl")) {
         why_ = "PostgreSQL 15 is not installed (scripts/install-deps.sh installs postgresql-15)";
+        if (!kChosenBin.empty()) why_ = ChosenBinFault("lacks initdb or pg_ctl");
         return;
     }
     // PostgreSQL refuses to run as root: then the cluster belongs to the postgres user.
@@ -56,8 +103,16 @@
         }
     }
     int status = 0;
+    // The package's folder has the version in its path; a chosen one has to be asked.
+    if (!kChosenBin.empty()) {
+        const std::string version = Run(Program("initdb") + " --version", &status);
+        if (status != 0 || version.find("(PostgreSQL) 15") == std::string::npos) {
+            why_ = ChosenBinFault("is not PostgreSQL 15: " + version);
+            return;
+        }
+    }
     // Trust authentication lets NewDatabase connect as postgres without a password.
-    const std::string init = Run((kBin / "initdb").string() + " -D '" + (dir_ / "data").string() +
+    const std::string init = Run(Program("initdb") + " -D '" + (dir_ / "data").string() +
                                      "' -U postgres --auth=trust -E UTF8 --no-sync",
                                  &status);
     if (status != 0) {
@@ -69,7 +124,7 @@
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         port_ = FreeLoopbackPort();
         const std::string start =
-            Run((kBin / "pg_ctl").string() + " -D '" + (dir_ / "data").string() + "' -l '" +
+            Run(Program("pg_ctl") + " -D '" + (dir_ / "data").string() + "' -l '" +
                     (dir_ / "log").string() + "' -w -t 30 -o '-p " + std::to_string(port_) +
                     " -k " + dir_.string() + " -c listen_addresses=127.0.0.1 -c fsync=off' start",
                 &status);
@@ -81,8 +136,7 @@
 PostgresServer::~PostgresServer() {
     if (running_) {
         // Immediate mode stops the server without waiting for its clients.
-        Run((kBin / "pg_ctl").string() + " -D '" + (dir_ / "data").string() +
-            "' -m immediate -w stop");
+        Run(Program("pg_ctl") + " -D '" + (dir_ / "data").string() + "' -m immediate -w stop");
     }
     if (!dir_.empty()) {
         std::error_code ignored;
